The underrun test holds a stream up just once, and its source always has two channels. Nothing there shows that a second or third hold-up in the same stream is handled like the first, or that late sound from a mono or ten-channel source is dropped by whole frames. Please cover repeated hold-ups of a stereo stream, and mono and ten-channel sources held up once, at equal rates and resampled. After each hold-up, also check that the sound ahead of the device has the expected level. Keep the present cases. Case names may grow to tell the new ones apart.

The underrun test runs two destinations side by side. One writes to a device that plays on past the write position, and the other writes to a device that is not held up. After the hold-up, the test wants the late ring to match the on-time ring from the read position on, and wants every other slot to be silent. That is a strong comparison, but it is made once per case, and always for a source made with `StreamFormat(c.sourceRate, 2)` and `Tone(c.sourceRate, 2, ...)`.

The first gap is repetition. A stream thread that is held up once can be held up again, and the second time the destination starts from a different state. Its write position has already been overtaken once, the ring has been played and silenced, and for a resampled stream the filter history has run through dropped samples. A mistake in that leftover state could pass a single hold-up and show only at the next one.

The second gap is the channel count. The header promises that sound which comes too late is dropped and that the stream plays on where its samples belong. When a block is partly late, the code probably has to step over some source frames. That step depends on the source's channel count, while the ring's step depends on the device's. With two channels on both sides, confusing the two counts changes nothing, so the present cases cannot notice it. Mono and ten-channel sources separate the two numbers in both directions.

I could write separate tests for these situations, but they would repeat the whole setup of two devices, two destinations and the shared feeding lambda. `UnderrunCase` already describes one scenario, so two more fields, `channels` and `holdUps`, fit it naturally. The existing four scenarios remain as rows with two channels and one hold-up, so no present coverage is lost.

The hold-up then becomes a loop around the present steps: feed three blocks, play past the write position, catch up, compare. I keep the comparisons inside the loop instead of making them only at the end. A later hold-up plays over and silences what the earlier one left behind, so a check after the last round alone could miss a fault in the first. A `SCOPED_TRACE` with the channel count and the hold-up number says which round failed.

One line cannot simply move into the loop. `Play(*late, toLate->WritePosition() + c.behind)` passes a position as a count of frames, which is right only while the device's read position is 0. From the second round on, the count has to be the distance from the current read position, so I subtract `late->GetReadPosition()`. In the first round that subtracts 0 and plays the same number of frames as today.

Take the case of 48000 Hz and 4800 frames behind. A block is 48000 / 30 = 1600 frames, and `kLeadFrames` is 4800, so three blocks bring the write position to 9600. The device plays 14400 frames, and feeding goes on until the write position reaches 19200. Today the test compares the 4800 frames from 14400 and stops. With three hold-ups, the next round feeds up to 24000, plays another 14400 frames to a read position of 28800, and catches up to 33600. Without the subtraction, that second round would play 28800 frames instead and leave the device 19200 frames past the write position, not the 4800 that the case states.

The long hold-up of 196608 frames deserves repetition too. The ring holds 262144 samples, which is 131072 stereo frames, so each such hold-up goes beyond a whole ring. The on-time device is never played, and its destination keeps writing round its ring. That already happens in the present long cases, so further rounds ask nothing new of it. After catching up, the write position is less than one block beyond the lead, apart from rounding by the resampler. The existing `ASSERT_LT` against the capacity therefore stays meaningful in every round. The capacity itself does not change, so I read it once before the loop.

Comparing the two rings has a weakness of its own: if both destinations picked the wrong source channel, or both wrote silence, the rings would still agree. So I also check the peak of the compared sound. `Tone` is called with amplitude 0.5, and its helper divides that by the channel's number counted from one. A mono source should therefore peak at 0.5 on both device channels, while the stereo and ten-channel sources should peak at 0.5 on the left and 0.25 on the right. For a ten-channel source, taking the third channel instead of the second would give about 0.167, which fails clearly.

The tolerance for that peak is 0.01. A 1000 Hz tone at 48000 Hz has 48 samples per period, so the largest sample is at worst about 0.2 percent under the true peak, wherever the resampler's phase falls. The compared stretch is about 4800 frames or more, which is a hundred periods, so a peak is always inside it. The remaining room is for the filter's small gain error and residue, and it is still far below the step between 0.5 and 0.25.

For the rows, I pair every new situation with both 48000 and 44100 Hz, because the equal-rate and the resampled stream probably take different paths. Mono and ten-channel sources get the short hold-up once, and the stereo source gets both lengths three times. Crossing every value with every other would add many rows without separating another likely fault. The generated names keep their present beginning and gain the channel count and the number of hold-ups. A filter that spells out a full case name has to be extended, while one that ends in a wildcard still matches.

Nothing in the destination has to change for this. The header's description covers any number of hold-ups and makes no exception for a channel count, so the new cases only hold the program to what it already states. The comments above the test and above the rows have to follow, since they describe a single hold-up and name only the rates and the two lengths.

@@ -163,14 +163,17 @@
 
 struct UnderrunCase {
   std::uint32_t sourceRate;
-  std::int64_t behind;  // frames the device plays past the write position
+  std::int64_t behind;     // frames the device plays past the write position
+  std::uint32_t channels;  // of the source; the device has two
+  int holdUps;             // how often the stream falls behind
 };
 
 class UnderrunTest : public ::testing::TestWithParam<UnderrunCase> {};
 
 // The stream falls behind the device (its thread held up while the device
-// played on past the write position), then delivers what it owes. Played
-// beside a device that was not held up: from the read position on, the
+// played on past the write position), then delivers what it owes, as many
+// times as the case asks. After each hold-up it is compared with a stream
+// whose device was not held up: from the read position on, the
 // ring holds what that one's does, so the sound is in its place; every
 // other slot is silent, so none of the late sound comes out a ring later.
 TEST_P(UnderrunTest, LateSoundIsDroppedAndWhatFollowsPlaysInItsPlace) {
@@ -179,7 +182,7 @@
   auto* onTime = new TestAudioDevice(48000, 2);
   auto* toLate = new AudioDestination();
   auto* toOnTime = new AudioDestination();
-  const AudioFormat format = StreamFormat(c.sourceRate, 2);
+  const AudioFormat format = StreamFormat(c.sourceRate, c.channels);
   for (auto [destination, device] : {std::pair{toLate, late}, std::pair{toOnTime, onTime}}) {
     destination->SetDevice(device);
     destination->FormatChanged(0, &format);
@@ -188,28 +191,35 @@
   const std::uint32_t block = c.sourceRate / 30;  // the file player's blocks
   std::uint64_t fed = 0;
   const auto feed = [&] {
-    const auto samples = Tone(c.sourceRate, 2, block, 1000.0, 0.5, fed);
+    const auto samples = Tone(c.sourceRate, c.channels, block, 1000.0, 0.5, fed);
     toLate->Samples(0, samples.data(), block, nullptr, nullptr, 0);
     toOnTime->Samples(0, samples.data(), block, nullptr, nullptr, 0);
     fed += block;
   };
-  for (int b = 0; b < 3; ++b) feed();
-  Play(*late, toLate->WritePosition() + c.behind);
-  const std::int64_t read = late->GetReadPosition();
-  while (toLate->WritePosition() < read + AudioDestination::kLeadFrames) feed();
-  const std::int64_t written = toLate->WritePosition();
-  EXPECT_EQ(written, toOnTime->WritePosition());
-
   std::uint32_t capacity = 0;
   late->GetFormat(nullptr, &capacity);
-  ASSERT_LT(written - read, std::int64_t{capacity});
-  for (std::uint32_t channel : {0u, 1u}) {
-    EXPECT_TRUE(late->Read(read, std::uint32_t(written - read), channel) ==
-                onTime->Read(read, std::uint32_t(written - read), channel))
-        << "the sound out of its place, " << c.sourceRate << " Hz, " << c.behind << " frames behind";
-    const auto rest = late->Read(written, capacity - std::uint32_t(written - read), channel);
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), 0.0f), std::ptrdiff_t(rest.size()))
-        << "late sound left in the ring, " << c.sourceRate << " Hz, " << c.behind << " frames behind";
+  for (int holdUp = 1; holdUp <= c.holdUps; ++holdUp) {
+    SCOPED_TRACE(std::to_string(c.channels) + " source channels, hold-up " + std::to_string(holdUp));
+    for (int b = 0; b < 3; ++b) feed();
+    Play(*late, toLate->WritePosition() + c.behind - late->GetReadPosition());
+    const std::int64_t read = late->GetReadPosition();
+    while (toLate->WritePosition() < read + AudioDestination::kLeadFrames) feed();
+    const std::int64_t written = toLate->WritePosition();
+    EXPECT_EQ(written, toOnTime->WritePosition());
+
+    ASSERT_LT(written - read, std::int64_t{capacity});
+    for (std::uint32_t channel : {0u, 1u}) {
+      const auto sound = late->Read(read, std::uint32_t(written - read), channel);
+      EXPECT_TRUE(sound == onTime->Read(read, std::uint32_t(written - read), channel))
+          << "the sound out of its place, " << c.sourceRate << " Hz, " << c.behind << " frames behind";
+      // Both rings could agree on the wrong channel or on silence.
+      const double level = c.channels == 1 ? 0.5 : 0.5 / (channel + 1);
+      EXPECT_NEAR(*std::max_element(sound.begin(), sound.end()), level, 0.01)
+          << "device channel " << channel << ", " << c.sourceRate << " Hz";
+      const auto rest = late->Read(written, capacity - std::uint32_t(written - read), channel);
+      EXPECT_EQ(std::count(rest.begin(), rest.end(), 0.0f), std::ptrdiff_t(rest.size()))
+          << "late sound left in the ring, " << c.sourceRate << " Hz, " << c.behind << " frames behind";
+    }
   }
   for (AudioDestination* d : {toLate, toOnTime}) d->Release();
   late->Release();
@@ -217,13 +227,20 @@
 }
 
 // Equal rates and a resampled stream; a short hold-up, and one longer than
-// the ring.
+// the ring, each once and three times; then mono and ten-channel sources,
+// whose frames are not the size of the device's.
 INSTANTIATE_TEST_SUITE_P(AudioDestination, UnderrunTest,
-                         ::testing::Values(UnderrunCase{48000, 4800}, UnderrunCase{44100, 4800},
-                                           UnderrunCase{48000, 196608}, UnderrunCase{44100, 196608}),
+                         ::testing::Values(UnderrunCase{48000, 4800, 2, 1}, UnderrunCase{44100, 4800, 2, 1},
+                                           UnderrunCase{48000, 196608, 2, 1}, UnderrunCase{44100, 196608, 2, 1},
+                                           UnderrunCase{48000, 4800, 2, 3}, UnderrunCase{44100, 4800, 2, 3},
+                                           UnderrunCase{48000, 196608, 2, 3}, UnderrunCase{44100, 196608, 2, 3},
+                                           UnderrunCase{48000, 4800, 1, 1}, UnderrunCase{44100, 4800, 1, 1},
+                                           UnderrunCase{48000, 4800, 10, 1}, UnderrunCase{44100, 4800, 10, 1}),
                          [](const ::testing::TestParamInfo<UnderrunCase>& info) {
                            return "From" + std::to_string(info.param.sourceRate) + "Hz" +
-                                  std::to_string(info.param.behind) + "FramesBehind";
+                                  std::to_string(info.param.behind) + "FramesBehind" +
+                                  std::to_string(info.param.channels) + "Channels" +
+                                  std::to_string(info.param.holdUps) + "HoldUps";
                          });
 
 TEST(AudioDestinationTest, MuteClearsQueuedOutputAndUnmuteWritesAheadAgain) {
